The ruler units test misses a SetUnits call that returns false yet still changes the vertical unit, and it tries each out-of-range index on one ruler only. It should prove that 2 and -1 are refused for either ruler and that both units stay unchanged.

Before the refusals, the test puts the horizontal unit at kMillimetres and the vertical unit at kPoints. It then expects SetUnits(kPoints, 2) and SetUnits(-1, kPoints) to return false, and afterwards reads only GetHorizontalUnit. The second call passes kPoints for the vertical ruler, which is the unit already in place. A SetUnits that stored its valid vertical argument before refusing the horizontal one would therefore leave no trace, and no vertical check follows that could look for one. The index 2 is also tried only as a vertical unit, and -1 only as a horizontal one.

Adding a vertical check alone is not enough: after SetUnits(-1, kPoints), a faulty implementation and a correct one both report kPoints. The valid argument has to differ from the current unit, so the refused horizontal calls pass kMillimetres for the vertical ruler. The refused vertical calls can keep kPoints for the horizontal ruler, because that already differs from kMillimetres. A short loop over 2 and -1 covers both positions without four copies of the same checks, and SCOPED_TRACE names the index when one fails.

Suppose SetUnits wrote the vertical unit first and then returned false for a horizontal -1. Under the present lines the vertical unit goes from kPoints to kPoints and the test passes. Under the new ones it becomes kMillimetres, and the comparison with kPoints fails. A horizontal unit stored before a vertical 2 is refused is still caught, since it would read kPoints instead of kMillimetres.

Both units are read in each pass of the loop, so a later call cannot hide what an earlier index did. IUnitPreferences documents that an index the list does not have is refused and that the unit stays, so these expectations follow its contract. That the other ruler also stays when the horizontal index is bad is probably how SetUnits behaves, given that a bad vertical index already leaves the horizontal unit alone. The opening comment describes what this test covers, so it should mention the refused calls too.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit services of a started test host: the unit list is reached through the session,
  * and the ruler unit preferences through the session's active context. One test covers the default
- * ruler units and which unit indices SetUnits accepts. The other converts sample point values into
- * each unit, formats the result, and converts it back.
+ * ruler units, which unit indices SetUnits accepts, and that a refused call changes neither unit.
+ * The other converts sample point values into each unit, formats the result, and converts it back.
  */
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IActiveContext.h"
@@ -48,11 +48,16 @@
     EXPECT_TRUE(preferences->SetUnits(IUnitList::kMillimetres, IUnitList::kPoints));
     EXPECT_EQ(preferences->GetHorizontalUnit(), IUnitList::kMillimetres);
     EXPECT_EQ(preferences->GetVerticalUnit(), IUnitList::kPoints);
-    // The list holds two units, indices 0 and 1, so 2 and -1 are refused, and the check after
-    // shows a refused call leaves the horizontal unit as it was.
-    EXPECT_FALSE(preferences->SetUnits(IUnitList::kPoints, 2));
-    EXPECT_FALSE(preferences->SetUnits(-1, IUnitList::kPoints));
-    EXPECT_EQ(preferences->GetHorizontalUnit(), IUnitList::kMillimetres);
+    // The list holds two units, indices 0 and 1, so 2 and -1 are refused for either ruler. The
+    // known unit beside the refused index differs from the one that ruler has, so the checks
+    // after would show a refused call that still changed the other ruler.
+    for (const int32 unknown : {2, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(preferences->SetUnits(IUnitList::kPoints, unknown));
+        EXPECT_FALSE(preferences->SetUnits(unknown, IUnitList::kMillimetres));
+        EXPECT_EQ(preferences->GetHorizontalUnit(), IUnitList::kMillimetres);
+        EXPECT_EQ(preferences->GetVerticalUnit(), IUnitList::kPoints);
+    }
 }
 
 TEST_F(UnitsTest, UnitsConvertFromPointsAndWriteUpToThreeDecimals)
